The deviation table tests leave much of the output unchecked. For a zero file, the byte comparison stops inside the word "Saída", so the rest of the header and the entry lines could be wrong unnoticed. For a set split over several tables, a few sampled lines are compared, so swapped or repeated entries elsewhere would pass. When no entry is valid, the header's text is not checked. Compare these outputs in full, and cover the split for entry counts around one and two full tables, including an invalid entry right after a full table. The viewer depends on this layout.

The weakness is in how much of the output the checks look at. After writing the zero table, the file test reads all the bytes back but compares only `bytes.substr(0, 29)` with "Desvios estat. dos Zeros; Sa\xED". That prefix ends at the accented letter. It proves that the letter is a single byte, and nothing after it is looked at.

As an example, the zero table is written for output 12. If the header said "Saída 21", or if the file lost its entry lines or its closing empty line, the first 29 bytes would be the same and the present check would pass. With a comparison of the whole content, each of those mistakes makes the test fail. The single-byte check is kept, because the full expected text contains the same \xED byte in the same position.

The expected zero file does not need its entry lines written out a second time. The deviation table's description gives poles and zeros the same line format and a different header, and this test writes both files from the same `set` with width 14 and 9 decimals. So everything after the first line end must be identical in the two files. I take that part from `expected`, the pole file's text, starting just after its first newline, and put the zero header in front of it. This also states the relation between the two kinds of file directly.

One C++ detail matters in that literal. A hexadecimal escape takes as many hex digits as follow it, and the letters "d" and "a" of "Saída" are both hex digits. Written in one piece, "\xEDda" would be a single oversized escape and not three characters. I therefore split the literal right after \xED and let the compiler join the two adjacent pieces. A short comment says why, because otherwise somebody could join them again while tidying up.

The test for several tables has a similar gap. It builds 65 entries with entry 3 invalid, which leaves 64 valid ones, and then samples positions such as `lines[30]` and `lines[33]`, the lines on either side of the first split. Those are good positions for the split itself, but they say little about the inside of a table. `lines[10]` should hold entry 11, for example, and if it were exchanged with `lines[11]`, neither of those two checks would notice.

I want the whole vector compared with a complete expected one. The expected side must not repeat the splitting rule, because a test that counts to 30 in the same way as the code can share its mistake. So `tables_of` receives the entry range of each table from the test and does no counting: for each range it adds the header, the line of each valid entry in order, and an empty line. For the 65-entry set, the ranges are 1 to 31, 32 to 61 and 62 to 65. With entry 3 skipped, they hold 30, 30 and 4 entries, and the result is 70 lines.

`tables_of` does call `deviation_table_line` for the entry lines. I accept that because the task here is the order and grouping of lines, while the number format is a separate matter that the byte comparison fixes with literal text. Writing 64 formatted lines by hand would make the test much longer and harder to read without checking anything more about the split.

A comparison of order is only useful if the lines differ from one another. The present loop already sets `Re` to -k, so every entry prints differently, and I keep that property in `numbered_entries`, which takes the entry count and the number of one invalid entry, or 0 for none. The 65-entry test then calls it with 65 and 3, and other tests can build their sets in the same way. The set there stays non-const because the test later lowers `entry_count` to 31.

The sampled checks stay beside the full comparison. They are cheap, and when one of them fails it names a precise position, which is easier to read than the difference between two vectors of 70 strings. Their comments also explain how the indices follow from the missing entry 3.

The other need is the set of counts around a full table. The header declares `entries_per_table` as 30 and says that more than that many valid entries make several tables. I cover 29, 30, 31, 60 and 61 valid entries in a row. With 30 entries the result must be one table of 32 lines; with 31 it must be a second table holding just entry 31, which makes 35 lines; with 60 it is two full tables and 64 lines; with 61 it is three tables and 67 lines. The 60 case matters because a mistake that opens an empty table after a full one would show there as well as at 30.

Invalid entries next to a boundary deserve cases of their own. With 31 entries and entry 31 invalid, exactly 30 are valid, so there must be one table and no header without entries after it. With 32 entries and entry 31 invalid, the second table must hold entry 32. Code that opened the next table before looking at `valid` would pass the case of 31 valid entries and fail the first of these. I run this set of cases as zeros with output 3, so the zero header is the one repeated for each table, and a trace message gives the entry count and the invalid entry when a case fails.

The test without valid entries is named for a header and an empty line, but after checking that there are two lines it compares just `lines[1]` with the empty string. Any text at all in `lines[0]` passes. I add the pole header for observer "R2" as literal text. The call passes output node 1, and the literal also shows that this number does not belong in a pole header.

All of these expectations follow from the documented layout, so the program itself should need no change and they should pass as it stands. The test file gains direct includes of `<string>` and `<vector>`, since the new helpers name both types. I leave the saving of several tables to a file out of this: `write_deviation_table` takes the finished lines, so once the vector is right, what remains is the encoding and the line ends, which the byte comparisons check.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/textfile.h"
@@ -37,6 +39,39 @@
     return set;
 }
 
+// Entries 1..count, all valid except entry `invalid` (0 for none). Re is -k, so no two entries
+// print the same line.
+PoleZeroSet numbered_entries(int count, int invalid) {
+    PoleZeroSet set;
+    set.entry_count = count;
+    for (int k = 1; k <= count; ++k) {
+        set.entries[k].Re = -k;
+        set.entries[k].valid = k != invalid;
+    }
+    return set;
+}
+
+// The entries of one table, from first to last, both included.
+struct EntryRange {
+    int first;
+    int last;
+};
+
+// The lines expected when each range makes one table: header, valid entries in order, empty line.
+// The tests spell out the ranges, so the splitting rule is not repeated here.
+std::vector<std::string> tables_of(const PoleZeroSet& set, const std::string& header,
+                                   const std::vector<EntryRange>& ranges) {
+    std::vector<std::string> lines;
+    for (const EntryRange& range : ranges) {
+        lines.push_back(header);
+        for (int k = range.first; k <= range.last; ++k) {
+            if (set.entries[k].valid) lines.push_back(deviation_table_line(set.entries[k], 14, 9));
+        }
+        lines.push_back("");
+    }
+    return lines;
+}
+
 TEST(DeviationTable, Headers) {
     EXPECT_EQ(deviation_table_header(true, "C1", 3),
               "Desvios estat. dos Polos; Obs: C1 (Re, Im, VRe, VIm, Ra, Rb, Ang)");
@@ -82,22 +117,20 @@
 
     // Overwrites the same path with a zero table; the empty observer name is unused for zeros.
     write_deviation_table(path, deviation_table_lines(set, false, "", 12, 14, 9));
-    const std::string bytes = suite::read_file_bytes(path);
-    // Compares only the first 29 bytes. The accented letter of "Saída" must be a single byte, not
-    // a multi-byte sequence.
-    EXPECT_EQ(bytes.substr(0, 29), "Desvios estat. dos Zeros; Sa\xED");
+    // The accented letter of "Saída" must be a single byte, not a multi-byte sequence. The literal
+    // is split after it because "da" would be read as more hex digits. Everything after the header
+    // line is the same as in the pole file.
+    EXPECT_EQ(suite::read_file_bytes(path),
+              "Desvios estat. dos Zeros; Sa\xED"
+              "da 12 (Re, Im, VRe, VIm, Ra, Rb, Ang)\r\n" +
+                  expected.substr(expected.find('\n') + 1));
     std::filesystem::remove(path);
 }
 
 TEST(DeviationTable, MoreEntriesThanTheViewerHoldsInATableMakeSeveralTables) {
-    PoleZeroSet set;
-    set.entry_count = 65;
-    for (int k = 1; k <= set.entry_count; ++k) {
-        set.entries[k].Re = -k;
-        // Entry 3 is the only invalid one, which leaves 64 valid entries to split into tables of
-        // 30, 30 and 4.
-        set.entries[k].valid = k != 3;  // 64 valid: 30, 30 and 4
-    }
+    // Entry 3 is the only invalid one, which leaves 64 valid entries to split into tables of 30, 30
+    // and 4.
+    PoleZeroSet set = numbered_entries(65, 3);
     const auto lines = deviation_table_lines(set, true, "C1", 0, 14, 9);
     const std::string header = deviation_table_header(true, "C1", 0);
     // 64 entry lines plus a header and a closing empty line for each of the three tables.
@@ -112,6 +145,8 @@
     // empty line at 31 and the repeated header at 32.
     EXPECT_EQ(lines[30], deviation_table_line(set.entries[31], 14, 9));  // the 30th valid one
     EXPECT_EQ(lines[33], deviation_table_line(set.entries[32], 14, 9));
+    // Every line in its place; the first range spans 31 entries because entry 3 is left out.
+    EXPECT_EQ(lines, tables_of(set, header, {{1, 31}, {32, 61}, {62, 65}}));
     // Exactly 30 stay one table.
     set.entry_count = 31;
     // Entries 1..31 minus entry 3 leave exactly 30 valid: header, 30 lines and an empty line make
@@ -125,7 +160,35 @@
     for (auto& e : set.entries) e.valid = false;
     const auto lines = deviation_table_lines(set, true, "R2", 1, 14, 9);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Desvios estat. dos Polos; Obs: R2 (Re, Im, VRe, VIm, Ra, Rb, Ang)");
     EXPECT_EQ(lines[1], "");
+}
+
+TEST(DeviationTable, ANewTableOpensOnlyForAValidEntryBeyondAFullOne) {
+    const struct {
+        int entry_count;
+        int invalid;  // 0: every entry is valid
+        std::vector<EntryRange> tables;
+    } cases[] = {
+        {29, 0, {{1, 29}}},
+        {30, 0, {{1, 30}}},
+        {31, 0, {{1, 30}, {31, 31}}},
+        // An invalid entry after a full table opens no table of its own...
+        {31, 31, {{1, 30}}},
+        // ...and the next valid one starts the second table.
+        {32, 31, {{1, 30}, {32, 32}}},
+        {60, 0, {{1, 30}, {31, 60}}},
+        {61, 0, {{1, 30}, {31, 60}, {61, 61}}},
+    };
+    // As zeros, so that the header with the output node is the one repeated.
+    const std::string header = deviation_table_header(false, "", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entries: " + std::to_string(c.entry_count) +
+                     ", invalid: " + std::to_string(c.invalid));
+        const PoleZeroSet set = numbered_entries(c.entry_count, c.invalid);
+        EXPECT_EQ(deviation_table_lines(set, false, "", 3, 14, 9),
+                  tables_of(set, header, c.tables));
+    }
 }
 
 TEST(DeviationTable, AnUnwritableTargetIsAnInputOutputError) {
